The autocomplete tests hardly check that a peer can go offline. Where they expect an offline peer, that peer is usually offline from the start, so suggestion code that ignored the offline half of an online answer could still pass. The merge case has the same blind spot: it has no peer that is online in an early source and offline in a later one. Please make these cases start from the opposite state, so that a lost or wrong offline update fails them. A mismatch in a suggestion row should also say which online state was found and which was expected.

The common fault in these cases is the starting state. A peer's online flag is false by default, so an expectation of "offline" is met before the code under test has done anything. To say something about the offline list of an answer, a check has to look at a peer that is online before that answer arrives.

The clearest example is the case for updateAutocompletePeerOnlineStates. Its first call passes {"a", "b"} as the offline IDs and {"a"} as the online ones, and its own comment says that b was offline already. Suppose the function dropped its offline argument altogether. Then a becomes online, b stays false, c stays true, and the call returns true because a changed. The second call, with {"b"} and {"a"}, returns false. So all the expectations hold for a function that can never take a peer offline.

I let b start online. With the correct function the first call ends with a online, b offline and c online, which are the same final values as today, so the existing expectations stay as they are. With the offline argument ignored, b remains true and EXPECT_FALSE(peers[1].online) fails. The comment about b has to change with this, and so does the stated reason for the true result, because a and b both change now.

That still leaves the return value open, since a alone is enough to make the first call return true. I therefore want an answer whose only effect is to take a peer offline: {"c"} as the offline IDs and an empty online set. It must return true, c must end offline, and a, which the answer does not name, must keep its online state. The same answer given again must return false. This matters because a caller that skips the redraw on false would otherwise leave a peer looking online after it has gone.

The merge case has a related gap in its order. Peer 1 is offline in the first book and online in the second, and peer 2 is offline in the group and online in the LAN list. In both, the online entry comes last. Peer 3 is offline in both of its sources. A merge in which the last source's state simply replaced the earlier one would give true, true and false for these three, exactly what the case expects, although it would not be an OR at all.

To tell the two rules apart, I need a peer whose first source is online and whose later sources are offline. Peer 5 does that: it is online in the group and offline in the LAN and recent lists. An OR gives true, while a merge that lets the last source win gives false. It first appears in the group list after peer 2, so its row belongs between 2 and 3, and its alias stays "group". I prefer extending this call to a separate test, because the expected list then pins the position and the alias of the new row along with its state.

In the test that goes through the connection page, the single answer names 111111119 as online and 222222229 as offline. The comment there says that only 111111119 is expected online, but nothing has made 222222229 online before, so the offline half of the answer is not really exercised. I push the reverse answer first and keep the present one as the last word. If the offline list is then ignored, 222222229 keeps the state of the first answer and its row no longer matches.

I considered typing into the field between the two answers, to observe the intermediate state in the candidates. That would tie the check to when the page rebuilds its suggestions after an answer, and this case is about the merged rows. The final state alone shows whether the later answer wins. The loader test is the better place for watching each step, since it reads the peers directly.

The failure message of that row loop needs attention as well. It prints the index, the ID, the alias and the host name, but a row also carries the online state. If 222222229 wrongly stayed online, the message would show three correct texts and no hint of the reason. I print the found state and the expected one, so that this kind of mismatch explains itself.

The loader test depends on the offline direction in its second half. After clear it pushes an answer with 1000000002 online and 1000000001 offline, and the comment claims that both flags would have changed if it had been taken. Nothing before that point proves the claim: the only earlier answer has 1000000001 online and an empty offline list. A loader that ignores offline IDs would leave peers[0] online after clear for the wrong reason.

So I send that same reverse answer while the loader is still listening and expect peers[0] to go offline and peers[1] to come online. A second ordinary answer, which names 1000000002 as offline, then puts both flags back to what the checks after clear rely on. I use ASSERT for the restored state, because the later checks mean nothing without it. The comparison of redraws with before has a similar weakness, as it would also hold if the count never moved. I therefore expect the count to be above zero after the first answer and to rise again with the reverse one. The answers should not disturb the query check that follows, since they start no query and probably do not move the manual clock.

All of this rests on each answer replacing the one before it instead of being added to it. The comment after clear already assumes this, and the loader keeps its state as that of the last answer, so I take it as intended behaviour. The new expectations describe what the suggestion code is documented to do, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -97,8 +97,10 @@
                                          peers_test::peerJson(""), peers_test::peerJson("444444449", "recent-host")})
                       .dump()},
         {"ids", "111111119,333333339,,444444449"}});
-  // The online state comes apart from the sources and must land on the merged row: only 111111119
-  // is expected online.
+  // The online state comes apart from the sources and must land on the merged rows. Every row starts
+  // offline, so a first answer names the group's peer as online: the second one then has to take it
+  // offline, and an ignored offline list shows. In the end only 111111119 is expected online.
+  push({{"name", "callback_query_onlines"}, {"onlines", "222222229"}, {"offlines", "111111119"}});
   push({{"name", "callback_query_onlines"}, {"onlines", "111111119"}, {"offlines", "222222229"}});
 
   // Each of the four IDs contains a 9, so this one key filters none of them out.
@@ -121,7 +123,9 @@
                                   {"333333339", "", "", false}};
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i] == expected[i]) << i << ": " << got[i].id << " " << got[i].alias << " " << got[i].hostname;
+    EXPECT_TRUE(got[i] == expected[i]) << i << ": " << got[i].id << " " << got[i].alias << " " << got[i].hostname
+                                       << (got[i].online ? " online" : " offline") << ", expected "
+                                       << (expected[i].online ? "online" : "offline");
   }
 }
 
@@ -161,16 +165,24 @@
     return p;
   };
   // Peer 1 keeps the first book's alias but takes online from the second; 2 is the group's and
-  // online through the LAN entry; 3 keeps the LAN's alias over the recent one. Of the bare IDs,
-  // the empty one is dropped, 1 is already known, and the two 4s make a single row.
+  // online through the LAN entry; 3 keeps the LAN's alias over the recent one. 5 is online in the
+  // group alone, the first of its three sources, and the offline states of the LAN and the recent
+  // entry must not undo that: a merge that took the last source's state would pass with 1 to 3.
+  // Of the bare IDs, the empty one is dropped, 1 is already known, and the two 4s make a single
+  // row.
   const auto merged = autocomplete::mergeAutocompletePeers(
       {peer("1", "first book", false), peer("1", "second book", true), peer("", "no id", true)},
-      {peer("2", "group", false)}, {peer("2", "lan", true), peer("3", "lan", false)}, {peer("3", "recent", false)},
+      {peer("2", "group", false), peer("5", "group", true)},
+      {peer("2", "lan", true), peer("3", "lan", false), peer("5", "lan", false)},
+      {peer("3", "recent", false), peer("5", "recent", false)},
       {"4", "", "1", "4"});
   std::vector<std::tuple<std::string, std::string, bool>> got;
   for (const auto& p : merged) got.emplace_back(p.id.toStdString(), p.alias.toStdString(), p.online);
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::string, bool>>{
-                     {"1", "first book", true}, {"2", "group", true}, {"3", "lan", false}, {"4", "", false}}));
+  EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::string, bool>>{{"1", "first book", true},
+                                                                          {"2", "group", true},
+                                                                          {"5", "group", true},
+                                                                          {"3", "lan", false},
+                                                                          {"4", "", false}}));
 }
 
 TEST(AutocompleteOnlineStates, OnlineWinsOverOfflineAndUnnamedPeersKeepTheirState) {
@@ -179,14 +191,22 @@
   peers[1].id = "b";
   peers[2].id = "c";
   peers[2].online = true;
-  // The offline IDs come first, the online ones second. Peer a is in both and ends online, b was
-  // offline already, and c is in neither and stays online. The result is true because a changed.
+  // b starts online, so that only the offline IDs can bring it to the state expected below.
+  peers[1].online = true;
+  // The offline IDs come first, the online ones second. Peer a is in both and ends online, b goes
+  // offline, and c is in neither and stays online. The result is true because a and b changed.
   EXPECT_TRUE(autocomplete::updateAutocompletePeerOnlineStates(peers, {"a", "b"}, {"a"}));
   EXPECT_TRUE(peers[0].online);
   EXPECT_FALSE(peers[1].online);
   EXPECT_TRUE(peers[2].online);
   // Both peers already have these states, so the result is false and a caller can skip the redraw.
   EXPECT_FALSE(autocomplete::updateAutocompletePeerOnlineStates(peers, {"b"}, {"a"})) << "nothing changes twice";
+  // Nobody comes online here, so the result rests on c going offline alone. A false would leave c
+  // drawn as online.
+  EXPECT_TRUE(autocomplete::updateAutocompletePeerOnlineStates(peers, {"c"}, {})) << "going offline is a change";
+  EXPECT_FALSE(peers[2].online);
+  EXPECT_TRUE(peers[0].online) << "a is not named and keeps its state";
+  EXPECT_FALSE(autocomplete::updateAutocompletePeerOnlineStates(peers, {"c"}, {})) << "c is offline already";
 }
 
 TEST_F(AutocompleteTest, OneQueryOfTheFirstTwentyIdsGoesOut300msAfterTheTypingPauses) {
@@ -270,6 +290,20 @@
   ASSERT_EQ(sent.size(), 1u);
   push({{"name", "callback_query_onlines"}, {"onlines", "1000000001"}, {"offlines", ""}});
   EXPECT_TRUE(loader.peers[0].online);
+  EXPECT_FALSE(loader.peers[1].online) << "no answer has named it";
+  const int afterFirstAnswer = redraws;
+  EXPECT_GT(afterFirstAnswer, 0) << "the changes so far went through the page";
+  // The reverse answer, while the loader still listens. The same one comes again after clear, and
+  // that it changes nothing there says something only because it changes both flags here.
+  push({{"name", "callback_query_onlines"}, {"onlines", "1000000002"}, {"offlines", "1000000001"}});
+  EXPECT_FALSE(loader.peers[0].online) << "an offline ID takes its peer offline";
+  EXPECT_TRUE(loader.peers[1].online);
+  EXPECT_GT(redraws, afterFirstAnswer) << "the reverse answer reached the page";
+  // Back to the first peer online and the second offline, the states the checks after clear start
+  // from.
+  push({{"name", "callback_query_onlines"}, {"onlines", "1000000001"}, {"offlines", "1000000002"}});
+  ASSERT_TRUE(loader.peers[0].online);
+  ASSERT_FALSE(loader.peers[1].online);
 
   const int before = redraws;
   // Past the 5 s limit the same IDs may be asked for again. Without this step the next query would
@@ -280,7 +314,8 @@
   loader.clear();
   advance(1000ms);
   EXPECT_EQ(sent.size(), 1u) << "the pending query was cancelled";
-  // The reverse of the first answer: had it been taken, both flags below would have changed.
+  // The reverse answer once more: had it been taken, both flags below would have changed, as they
+  // did before clear.
   push({{"name", "callback_query_onlines"}, {"onlines", "1000000002"}, {"offlines", "1000000001"}});
   load("load_lan_peers", discovered(3));
   EXPECT_TRUE(loader.peers[0].online) << "an answer after clear changes no flag";
